The walk over the document manager's templates is spelled out separately in GetTemplateIndex, GetTemplateByIndex and GetAllTemplates, and the three class filters repeat one another apart from the member they compare. FindTemplate also keeps narrowing after no candidate is left. Please restructure this so that the walk and the class comparison each have a single definition, and so that FindTemplate answers null as soon as its candidate list is empty. Names, indexes, template order and the template chosen must stay as they are. The two index functions must keep agreeing on the order, and duplicated loops make that easy to break.

The index functions form a pair: one turns a template into a name and a running number, the other turns those back into a template. That only works if both visit the templates in the same order. Today each writes its own loop with GetFirstDocTemplatePosition, a while on pos, and GetNextDocTemplate. GetAllTemplates has a third copy in compressed form. The copies agree now, but nothing ties them together.

The class filters show the same pattern. FilterByFrameClass, FilterByDocClass and FilterByViewClass each take the runtime class of their object, or null for a null object, and pass Filter a lambda that compares it with one member of the template. Only the object and the member differ. The remark that the class must be identical stands in the frame filter alone, although the document and view filters use the same pointer comparison.

FindTemplate has a different awkwardness. After each step it asks GetSingle and then also tests found, because GetSingle returns TRUE for an empty list as well. An empty list is therefore treated as unsettled, and the remaining filters run over it even though they can only drop entries. The result is still null, but the condition appears four times and hides the fact that an empty list is already an answer.

For the walk I want a small range class in the unnamed namespace, RegisteredTemplates, so that the callers can use a range-based for. The alternative is a helper that takes a callback, as Filter does. It would fit GetAllTemplates, but the index functions leave the loop early with a value, so a callback would need a stop signal and a captured counter. With a range, their loop bodies stay exactly as they are, including the early returns.

The iterator needs some care because GetNextDocTemplate reads the template and advances the position in one call. Dereferencing therefore works on a copy of the position, and only the increment advances the stored one. The end of the range is a null position, which is what the present while loops test for. An empty manager gives a null first position, so begin equals end and the body does not run.

One consequence is that the position now advances after the loop body, whereas the present loops advance it before. That would matter if a body removed the template it was visiting. None of the three does: two read names and compare them, and the third appends to the caller's list. I state the restriction in the comment on the class. The filter is the one loop that does remove nodes, so it keeps its explicit saved position and does not use the range. GetNextDocTemplate is also called twice for an element whose body runs to the end, which is harmless since the function is const and cheap.

The filters can share one function, FilterByClass, which takes a pointer to the CRuntimeClass member to compare. I make it a template on the object type so that GetRuntimeClass is called on the frame, document or view pointer just as it is now. The predicate parameter of Filter then has no purpose left, so the loop moves straight into the new function. The comment about identical classes moves there too, where it covers all three roles. A null object still yields a null class, so in that case the filter still keeps only templates whose member is null.

The three public filter functions stay, as do GetSingle and GetAllTemplates. They are virtual, and FindTemplate calls them, so a derived class may replace any of them. FindTemplate therefore keeps calling those members and does not go directly to the new helpers.

In FindTemplate the test becomes simply whether GetSingle returns TRUE. With one entry, found is that template. With none, found is null, which is the right answer because narrowing cannot bring a template back. After the view filter no further call to GetSingle is needed: the head of the list is the single survivor, or the first of several, and an empty list gives null. A short helper, FirstTemplate, expresses this head-or-null rule, and GetSingle can use it as well.

Take three registered templates, none of which uses the class of the given frame. Under the present lines GetSingle first returns FALSE, the frame filter empties the list, and GetSingle then returns TRUE with a null found. The code goes on through the document filter and the view filter and finally returns null because the list is empty. Under the new lines the second call to GetSingle ends the function with null, and the other two filters are not called.

Now take templates named Report, Log and Report, and ask GetTemplateIndex for the third. Today the loop meets one equal name before the pointer matches and returns 1. With the range it visits the same three templates in the same order and also returns 1. Calling GetTemplateByIndex with Report and 1 skips the first Report, leaves the counter alone for Log, and returns the third template, both before and after.

The early exit, the dropped last call to GetSingle and the doubled calls to GetNextDocTemplate are the only differences that other code could notice, and only a derived class could notice them. An override of FilterByDocClass or FilterByViewClass is no longer called with an empty list. An override that puts templates back into an empty list would lose that effect. That would contradict what a filter is for, so I consider it acceptable, but it is worth checking whether such a class exists. An override of GetSingle is also no longer asked after the view filter.

The file comment needs a small correction. It says that GetSingle is tested after each step, while from now on it is tested before each step, and an empty list counts as settled. The note about the extra test of found also goes, since that test no longer exists.

The tests already cover the round trip between index and template, a template the manager does not hold, and a match decided before the view class is compared. I would want two further cases pinned down. One is several registered templates with a frame class that none of them uses, which must give null. The other is two templates with all three classes equal, where the earlier one must win. A derived class that counts its filter calls could also confirm that narrowing stops once the list is empty.

@@ -2,9 +2,9 @@
  * Answers queries about the document templates held by the application's document manager.
  * GetTemplateIndex and GetTemplateByIndex are inverses as long as s_dwNameFlags and the template
  * order stay the same, since both walk the manager's list and compare the string that GetName
- * picks. FindTemplate copies that list into a local one and narrows it by class, testing after
- * each step with GetSingle whether the answer is settled. The lists hold plain pointers, so
- * filtering drops entries and deletes no template.
+ * picks. FindTemplate copies that list into a local one and narrows it by class, testing before
+ * each step with GetSingle whether the answer is settled, be it one template or none. The lists
+ * hold plain pointers, so filtering drops entries and deletes no template.
  */
 #include "toolkit/frames/base/doc_template_utils.h"
 
@@ -28,17 +28,59 @@
   return app ? app->m_pDocManager : nullptr;
 }
 
-// Removes the templates for which keep is false.
-template <class Keep>
-void Filter(CPtrList& list, Keep keep) {
+// The manager's templates in the manager's order, for a range-based for. The body must not remove
+// templates from the manager, since the position moves on only after it.
+class RegisteredTemplates {
+public:
+  class Iterator {
+  public:
+    Iterator(const CDocManager& manager, POSITION pos) : m_manager(manager), m_pos(pos) {}
+
+    // GetNextDocTemplate reads and moves on in one call, so reading works on a copy of the position.
+    CDocTemplate* operator*() const {
+      POSITION at = m_pos;
+      return m_manager.GetNextDocTemplate(at);
+    }
+    Iterator& operator++() {
+      m_manager.GetNextDocTemplate(m_pos);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_pos != other.m_pos; }
+
+  private:
+    const CDocManager& m_manager;
+    POSITION m_pos;
+  };
+
+  explicit RegisteredTemplates(const CDocManager& manager) : m_manager(manager) {}
+
+  Iterator begin() const { return Iterator(m_manager, m_manager.GetFirstDocTemplatePosition()); }
+  // A null position is how the manager reports the end of its list.
+  Iterator end() const { return Iterator(m_manager, nullptr); }
+
+private:
+  const CDocManager& m_manager;
+};
+
+// Keeps the templates whose member pClass (their frame, document or view class) is the class of
+// pObject, or null for a null pObject. The class must be identical: an object of a class derived
+// from the template's class does not match.
+template <class Object>
+void FilterByClass(CPtrList& list, CRuntimeClass* CDocTemplate::*pClass, Object* pObject) {
+  const CRuntimeClass* cls = pObject ? pObject->GetRuntimeClass() : nullptr;
   POSITION pos = list.GetHeadPosition();
   while (pos) {
     // GetNext moves pos on before the removal, so taking out the node at the saved position leaves
     // the walk intact.
     POSITION at = pos;
     auto* pTemplate = static_cast<CDocTemplate*>(list.GetNext(pos));
-    if (!keep(pTemplate)) list.RemoveAt(at);
+    if (pTemplate->*pClass != cls) list.RemoveAt(at);
   }
+}
+
+// The template at the head of the list; null when the list is empty.
+CDocTemplate* FirstTemplate(CPtrList& list) {
+  return list.IsEmpty() ? nullptr : static_cast<CDocTemplate*>(list.GetHead());
 }
 
 }  // namespace
@@ -55,9 +97,7 @@
   // not to be in the manager.
   GetName(pTemplate, strName);
   int index = 0;
-  POSITION pos = manager->GetFirstDocTemplatePosition();
-  while (pos) {
-    CDocTemplate* other = manager->GetNextDocTemplate(pos);
+  for (CDocTemplate* other : RegisteredTemplates(*manager)) {
     // Compared by pointer before the name counts, so a template never counts itself. With names
     // Report, Log, Report, the third template meets one equal name and gets index 1.
     if (other == pTemplate) return index;
@@ -71,9 +111,7 @@
 CDocTemplate* SECDocTemplateUtils::GetTemplateByIndex(LPCTSTR lpszName, int nIndex) {
   CDocManager* manager = DocManager();
   if (manager == nullptr || lpszName == nullptr || nIndex < 0) return nullptr;
-  POSITION pos = manager->GetFirstDocTemplatePosition();
-  while (pos) {
-    CDocTemplate* pTemplate = manager->GetNextDocTemplate(pos);
+  for (CDocTemplate* pTemplate : RegisteredTemplates(*manager)) {
     CString name;
     GetName(pTemplate, name);
     // The && leaves nIndex alone unless the name matches, so only namesakes are counted down.
@@ -87,18 +125,17 @@
   CPtrList list;
   GetAllTemplates(list);
   CDocTemplate* found = nullptr;
-  // GetSingle also returns TRUE for an empty list, hence the extra test of found. A lone
-  // registered template is returned here without any class being compared.
-  if (GetSingle(list, found) && found) return found;
+  // GetSingle also returns TRUE for an empty list, with found null. That is final too, because
+  // narrowing never brings a template back. A lone registered template is returned here without any
+  // class being compared.
+  if (GetSingle(list, found)) return found;
   FilterByFrameClass(list, pFrame);
-  if (GetSingle(list, found) && found) return found;
+  if (GetSingle(list, found)) return found;
   FilterByDocClass(list, pDoc);
-  if (GetSingle(list, found) && found) return found;
+  if (GetSingle(list, found)) return found;
   FilterByViewClass(list, pView);
-  if (GetSingle(list, found) && found) return found;
-  // Several templates may share all three classes, and then the earliest registered wins. A filter
-  // that matched nothing leaves the list empty, and the answer is null.
-  return list.IsEmpty() ? nullptr : static_cast<CDocTemplate*>(list.GetHead());
+  // Several templates may share all three classes, and then the earliest registered wins.
+  return FirstTemplate(list);
 }
 
 UINT SECDocTemplateUtils::GetFrameResourceId(CFrameWnd* pFrame) { return pFrame ? pFrame->m_nIDHelp : 0; }
@@ -106,30 +143,25 @@
 BOOL SECDocTemplateUtils::GetAllTemplates(CPtrList& list) {
   CDocManager* manager = DocManager();
   if (manager == nullptr) return FALSE;
-  POSITION pos = manager->GetFirstDocTemplatePosition();
-  while (pos) list.AddTail(manager->GetNextDocTemplate(pos));
+  for (CDocTemplate* pTemplate : RegisteredTemplates(*manager)) list.AddTail(pTemplate);
   return TRUE;
 }
 
 void SECDocTemplateUtils::FilterByFrameClass(CPtrList& list, CFrameWnd* pFrame) {
-  const CRuntimeClass* cls = pFrame ? pFrame->GetRuntimeClass() : nullptr;
-  // The class must be identical: a frame derived from the template's frame class does not match.
-  Filter(list, [cls](CDocTemplate* t) { return t->m_pFrameClass == cls; });
+  FilterByClass(list, &CDocTemplate::m_pFrameClass, pFrame);
 }
 
 void SECDocTemplateUtils::FilterByDocClass(CPtrList& list, CDocument* pDoc) {
-  const CRuntimeClass* cls = pDoc ? pDoc->GetRuntimeClass() : nullptr;
-  Filter(list, [cls](CDocTemplate* t) { return t->m_pDocClass == cls; });
+  FilterByClass(list, &CDocTemplate::m_pDocClass, pDoc);
 }
 
 void SECDocTemplateUtils::FilterByViewClass(CPtrList& list, CView* pView) {
-  const CRuntimeClass* cls = pView ? pView->GetRuntimeClass() : nullptr;
-  Filter(list, [cls](CDocTemplate* t) { return t->m_pViewClass == cls; });
+  FilterByClass(list, &CDocTemplate::m_pViewClass, pView);
 }
 
 BOOL SECDocTemplateUtils::GetSingle(CPtrList& list, CDocTemplate*& pTemplate) {
   if (list.GetCount() > 1) return FALSE;
-  pTemplate = list.IsEmpty() ? nullptr : static_cast<CDocTemplate*>(list.GetHead());
+  pTemplate = FirstTemplate(list);
   return TRUE;
 }
 
